The tests of the selection operations prove that delete, move, mirror, moving to the current layer and giving the current attributes can be undone, but they say almost nothing about redo. Only the delete test redoes its step, and it then checks just the number of lines. A redo that loses a moved end point or one of several attribute changes would go unnoticed.

For these five operations, the tests should confirm that redo brings back the result of the operation and that a second undo returns the drawing to where it started. The existing checks should stay.

The tests for these operations share one pattern: apply the operation, check the result, call UndoStep, check that the old values are back. Four of the five stop there. The delete test goes one step further and calls C.Redo, but it ignores the result and checks only that Doc(lkLines) holds one entity again. It never looks at the dot, although the undo just before it has to put that dot back as well.

Redo deserves its own checks because it does different work for each operation. A delete has to take entities out a second time. A move or a mirror has to restore the changed geometry, which undo has just replaced. Moving to the current layer is logged as a deletion of the original plus an addition of a copy, so redo has to do both halves. The attribute test puts several calls into one step, so the same line is changed twice and both changes have to survive.

The move test gives a concrete example. Line A starts at (5, 10), the move takes it to (5, 14), and undo returns it to (5, 10), which is where the present test ends. If redo did nothing at all, A would stay at (5, 10) and the test would still pass. With the new checks, A has to be at (5, 14) with its end at (30, 14) after the redo, so a redo without effect fails at once. The line called End is the more delicate case: its start must remain at (5, 20) while its end goes back to (30, 24).

The result of Redo is easy to misread. It is true while further undone steps remain, and it is false both after the last undone step has been repeated and when there was none to repeat. Wrapping a bare call in ASSERT_TRUE would therefore fail on a correct redo, and a bare EXPECT_FALSE would accept a redo that found nothing. The caption tells the two cases apart, because it receives the label of the repeated step.

I therefore want a small RedoStep helper next to UndoStep in the fixture. It clears Caption, calls C.Redo, and succeeds only if no further step remains and Caption equals "step", the label that UndoStep gives when it closes the pending changes. Clearing first matters, because a leftover caption could otherwise pass for a fresh one. The alternative is to repeat the two conditions in five tests, which would spread the explanation of the odd return value over all of them.

After each redo I also undo once more. The first undo shows that the operation recorded enough to go back, while the second shows that redo left the record usable in the same direction. UndoStep can serve for this unchanged: it calls CloseUndoStep first, and with nothing pending that call leaves the log as it is. For the delete test the second undo has to bring back D itself, so I compare pointers there, as the check after the first undo already does.

In the delete test I replace the bare C.Redo call with RedoStep and keep the line count check. I add that the remaining line is not A and that the dot list is empty again. The count alone cannot say which of the two lines went, so a redo that took out the wrong one would satisfy it.

For the move to the current layer, redo should leave two lines in bucket (4, 9) and one in (1, 1). I do not want to fix the order of the two lines after a redo, since I would only be inferring it from how the log reinserts entities. The sum of their colours is enough: the colours in play are 3 and 5 for the selected lines and, by the default in MakeLine, 1 for the unselected one, so only the right pair gives 8. The line left in (1, 1) is identified by its position, (5, 20).

In the attribute test the line goes from colour 1 and line type 1 to colour 5 and line type 3, in two separate calls, and the dot goes from colour 2 to 6. Undo brings back 1, 1 and 2. After redo I expect 5, 3 and 6, and also line type 3 on the arc. If redo repeated the two changes of the line in the wrong order, the line could end with colour 1, and the new check would show it. The second undo checks the line and the dot against the same starting values as the first.

I leave two things out on purpose. I do not check Counts after a redo, because these tests are about the state of the entities. I also do not check pixels after a redo, since whether this fixture draws during undo and redo still has to be confirmed. Nothing outside the tests has to change, and every present check stays in force.

@@ -19,6 +19,15 @@
   bool UndoStep() {
     C.CloseUndoStep("step");
     return C.Undo(Counts, Caption, false);
+  }
+
+  // Repeats the step that UndoStep took back, which must be the only undone one. Redo returns
+  // whether further undone steps remain, so false is right here, but it is false as well when there
+  // was nothing to repeat. The caption tells the two apart: it receives the repeated step's label.
+  bool RedoStep() {
+    Caption.clear();
+    const bool More = C.Redo(Counts, Caption);
+    return !More && Caption == "step";
   }
 };
 
@@ -48,8 +57,14 @@
   // stay usable.
   EXPECT_EQ(Doc(lkDots).Item(0), D);
   EXPECT_EQ(A->State, stSelected) << "back as it was";
-  C.Redo(Counts, Caption);
+  ASSERT_TRUE(RedoStep());
   EXPECT_EQ(Doc(lkLines).Count(), 1);
+  EXPECT_NE(Doc(lkLines).Item(0), A) << "the unselected line is the one that stays";
+  EXPECT_EQ(Doc(lkDots).Count(), 0);
+  // The redo hands the entities back to the log, from where a second undo returns the same ones.
+  ASSERT_TRUE(UndoStep());
+  EXPECT_EQ(Doc(lkLines).Count(), 2);
+  EXPECT_EQ(Doc(lkDots).Item(0), D);
 }
 
 TEST_F(SelectOps, DeleteWithRedrawRepaintsOnceInsteadOfErasing) {
@@ -90,6 +105,17 @@
   ASSERT_TRUE(UndoStep());
   EXPECT_TRUE(Near(A->GetPos(), {5, 10}));
   EXPECT_TRUE(Near(End->GetEndPos(), {30, 20}));
+
+  // The redo moves the same points as the move did, so the start of End stays put again.
+  ASSERT_TRUE(RedoStep());
+  EXPECT_TRUE(Near(A->GetPos(), {5, 14}));
+  EXPECT_TRUE(Near(A->GetEndPos(), {30, 14}));
+  EXPECT_TRUE(Near(End->GetPos(), {5, 20}));
+  EXPECT_TRUE(Near(End->GetEndPos(), {30, 24}));
+  EXPECT_TRUE(Near(Still->GetPos(), {5, 30}));
+  ASSERT_TRUE(UndoStep());
+  EXPECT_TRUE(Near(A->GetPos(), {5, 10}));
+  EXPECT_TRUE(Near(End->GetEndPos(), {30, 20}));
 }
 
 // The axis is the vertical at X = 20, so X becomes 40 - X: the ends at 5 and 10 land on 35 and 30.
@@ -106,6 +132,13 @@
   EXPECT_TRUE(Near(Axis->GetPos(), {20, 0})) << "the axis mirrored about itself stays";
   ASSERT_TRUE(UndoStep());
   EXPECT_TRUE(Near(A->GetPos(), {5, 10}));
+  ASSERT_TRUE(RedoStep());
+  EXPECT_TRUE(Near(A->GetPos(), {35, 10}));
+  EXPECT_TRUE(Near(A->GetEndPos(), {30, 10}));
+  EXPECT_TRUE(Near(Axis->GetPos(), {20, 0}));
+  ASSERT_TRUE(UndoStep());
+  EXPECT_TRUE(Near(A->GetPos(), {5, 10}));
+  EXPECT_TRUE(Near(A->GetEndPos(), {10, 10}));
 }
 
 TEST_F(SelectOps, MirrorByIndexChecksTheIndex) {
@@ -197,6 +230,17 @@
   ASSERT_TRUE(UndoStep());
   EXPECT_EQ(Doc(lkLines).LayerCount(4, 9), 0);
   EXPECT_EQ(Doc(lkLines).LayerCount(1, 1), 3);
+
+  ASSERT_TRUE(RedoStep());
+  ASSERT_EQ(Doc(lkLines).LayerCount(4, 9), 2);
+  ASSERT_EQ(Doc(lkLines).LayerCount(1, 1), 1);
+  // The lines have the colours 3, 5 and 1, so only the two that were selected add up to 8.
+  const int Redone = Doc(lkLines).LayerStart(4, 9);
+  EXPECT_EQ(Doc(lkLines).Item(Redone)->Color + Doc(lkLines).Item(Redone + 1)->Color, 8);
+  EXPECT_TRUE(Near(Doc(lkLines).Item(Doc(lkLines).LayerStart(1, 1))->GetPos(), {5, 20}));
+  ASSERT_TRUE(UndoStep());
+  EXPECT_EQ(Doc(lkLines).LayerCount(4, 9), 0);
+  EXPECT_EQ(Doc(lkLines).LayerCount(1, 1), 3);
 }
 
 TEST_F(SelectOps, CurrentAttributesGoToTheSelectedLinework) {
@@ -231,6 +275,16 @@
   EXPECT_EQ(D->Color, 2);
   EXPECT_EQ(L->Color, 1);
   EXPECT_EQ(L->LineType, 1);
+  // The line was changed by two of the calls; the redo has to bring back both changes.
+  ASSERT_TRUE(RedoStep());
+  EXPECT_EQ(D->Color, 6);
+  EXPECT_EQ(L->Color, 5);
+  EXPECT_EQ(L->LineType, 3);
+  EXPECT_EQ(Arc->LineType, 3);
+  ASSERT_TRUE(UndoStep());
+  EXPECT_EQ(D->Color, 2);
+  EXPECT_EQ(L->Color, 1);
+  EXPECT_EQ(L->LineType, 1);
 }
 
 TEST_F(SelectOps, UndoMethodsOfTheCanvasReachTheLog) {
